When a level's interface is set up wrongly, UIManager carries on without a word. A missing LabelParent, IndicatorParent, SafeAreaParent, TopFill or BottomFill, a canvas without a rectangle, a missing main camera, a screen without area, or dodging turned on with no button to show all look like rendering bugs. Write a message to standard error for these cases. It should name the interface object, what is missing and the effect, and tell an unset reference from a destroyed one. The same message must not repeat for the same root. Returned positions and fallbacks stay as they are.

The interface root tolerates an incomplete setup almost everywhere, and it does so silently. ContainerOf returns null when a container field is unset, WorldToCanvasSpace returns (0, 0) when there is no main camera or the screen has no area, and the dodge handler does nothing when it has neither a taker nor a button. Tolerating these cases is right, because a level should still run. The trouble is that whoever builds the level sees only the symptom, such as labels that never appear or that pile up in a corner.

The position (0, 0) is the most misleading of these results, because it is also a valid answer: it is the lower-left corner of the canvas. Take a world position of (3, 1, 10) in a scene without a main camera. The present code returns (0, 0) and leaves no trace of why. The new code returns the same (0, 0), but for a root on an object called Hud it also writes a line to standard error that starts with "UIManager 'Hud': no main camera was found". The caller gets the same value, and the developer gets the cause.

The screen check works in the same way. With a width of 1280 and a height of 0, the condition on width and height holds and the result is (0, 0) today. It stays (0, 0), and the message now contains "1280x0", so this case cannot be confused with the missing camera. A minimised window could probably cause this for a moment, which is one more reason to keep it a message and not turn it into a failure.

I considered throwing an exception or asserting, but either would turn a cosmetic fault into a broken level. WorldToCanvasSpace could also return a flag or an optional value, but that would alter an interface that the scenario code uses. Reporting beside the existing fallbacks leaves callers alone. The engine probably has a logging facility of its own, which still has to be checked. Until then, stderr through the standard library is enough and adds no dependency.

Repetition is the main risk. The damage and unit labels both fetch the manager through Instance(), and they probably ask it for positions every frame, so a plain print would flood the output. Report therefore keeps a set of pairs of InstanceId and message text, and it writes only when a pair is new. Keying on the root's id means that a second root with the same fault still gets its own line. Keying on the text means that a missing camera does not hide an empty screen. The set grows only with distinct faults, so it stays small.

The designer references are best checked in Start. By then the root is in its scene and its fields are filled, and one look there covers LabelParent, IndicatorParent, SafeAreaParent, TopFill and BottomFill together. Reporting from ContainerOf would be worse, because that function also returns null when there is no root at all, and a headless run without an interface is legitimate. Each message says what the level loses, so the reader does not have to know what the field is for.

Ref already distinguishes a handle that was never filled from one whose target has gone, through IsDestroyed(). ReportIfMissing uses this, so an unset LabelParent gives "LabelParent is not set; unit labels are not shown", while a destroyed one gives "LabelParent was destroyed" with the same effect. The two faults have different remedies: the first is corrected in the level's data, the second in whatever code destroyed the object.

DodgeButton needs different treatment. A level may have no dodging at all, so complaining about the field in Start would be noise. The fault is real only when a DodgeStateChangeEvent arrives with State true while there is neither a taker nor a button. An event with State false in that situation asks to hide something that is not there, so it stays silent. A controller with a button of its own is not this root's taker, so the message only claims that this interface has no button to show.

CanvasRect() in Start is called today only to fill its cache, and its result is ignored. A null result means that CanvasSize has to use the screen size instead, so Start now checks the result and reports the substitution. The call keeps its place before ApplySafeArea. A root without a GameObject is also possible in principle, and Report then prints an empty name and does not dereference null.

A test should capture standard error and start a root with LabelParent unset, then expect one line with the object's name and the field's name. It should call WorldToCanvasSpace twice without a main camera and expect (0, 0) both times but a single message. It should also publish the dodge event with State false and then true, with no button and no taker, and expect output only for the second. A fully wired root with a camera and a normal screen should write none of these messages.

@@ -2,8 +2,9 @@
  * Keeps one interface root reachable through Instance() and turns world positions into positions
  * on its canvas. Awake puts the root in the cache, offers the dodge button to the aim controllers,
  * subscribes to dodge changes and gives the HUD hooks two callbacks that look up their container
- * when called. Start repeats the offer for controllers that came later, then settles the scale and
- * the safe area. OnDestroy ends the subscription and gives up the cache.
+ * when called. Start repeats the offer for controllers that came later, settles the scale, reports
+ * missing designer references and fits the safe area. OnDestroy ends the subscription and gives up
+ * the cache. Setup faults are written to standard error; the fallbacks keep the level running.
  */
 #include "game/ui/hud/UIManager.h"
 
@@ -23,6 +24,12 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace UI {
 
 namespace {
@@ -38,6 +45,25 @@
   if (!manager) return nullptr;
   Engine::RectTransform* rect = (manager->*field).Get();
   return rect ? rect->GetTransform() : nullptr;
+}
+
+// Writes a setup fault to standard error with the name of the root's object. The same text is
+// written once for a root, since a fault can be met again on every position that is asked for.
+void Report(const UIManager& root, const std::string& problem) {
+  static std::set<std::pair<uint64_t, std::string>> reported;
+  if (!reported.emplace(root.InstanceId(), problem).second) return;
+  const Engine::GameObject* go = root.GetGameObject();
+  std::fprintf(stderr, "UIManager '%s': %s\n", go ? go->Name.c_str() : "", problem.c_str());
+}
+
+// Reports a designer reference that leads nowhere, with what the level loses by it. A target that
+// has been destroyed is told apart from a field that was never filled in.
+template <class T>
+void ReportIfMissing(const UIManager& root, const Engine::Ref<T>& ref, const char* name,
+                     const char* effect) {
+  if (ref) return;
+  const char* state = ref.IsDestroyed() ? " was destroyed; " : " is not set; ";
+  Report(root, std::string(name) + state + effect);
 }
 } // namespace
 
@@ -78,12 +104,20 @@
 
 Engine::Vector2 UIManager::WorldToCanvasSpace(const Engine::Vector3& pos) const {
   Engine::Camera* camera = Engine::Camera::Main();
-  if (!camera) return {0.0f, 0.0f};
+  if (!camera) {
+    Report(*this, "no main camera was found; world positions are placed at (0, 0)");
+    return {0.0f, 0.0f};
+  }
   const Engine::Vector3 screen = camera->WorldToScreenPoint(pos);
   const Engine::Vector2 canvas = CanvasSize();
   const float width = static_cast<float>(Engine::Screen::Width());
   const float height = static_cast<float>(Engine::Screen::Height());
-  if (width <= 0.0f || height <= 0.0f) return {0.0f, 0.0f};
+  if (width <= 0.0f || height <= 0.0f) {
+    Report(*this, "the screen size is " + std::to_string(Engine::Screen::Width()) + "x" +
+                      std::to_string(Engine::Screen::Height()) +
+                      "; world positions are placed at (0, 0)");
+    return {0.0f, 0.0f};
+  }
   // Scales pixels to canvas units: on a 1920 pixel wide screen with a canvas 960 units wide,
   // screen.x = 480 becomes 480 * 960 / 1920 = 240. The depth is dropped, so the result does not
   // tell whether the point is in front of the camera.
@@ -134,6 +168,9 @@
           aim->SetDodgeEnabled(e.State);
         else if (Engine::Button* button = self->DodgeButton.Get())
           button->GetGameObject()->SetActive(e.State);
+        else if (e.State) // hiding a button that is not there loses nothing
+          ReportIfMissing(*self, self->DodgeButton, "DodgeButton",
+                          "dodging was turned on, but this interface has no button to show");
       });
   // The combat views place their labels and indicators wherever the level's interface says.
   Views::HudHooks::SetLabelParent([] { return ContainerOf(&UIManager::LabelParent); });
@@ -146,7 +183,15 @@
   // the screen scale it was given while it stood alone, or it would be scaled twice.
   if (auto* canvas = GetComponent<Engine::Canvas>(); canvas && !canvas->IsRootCanvas())
     GetTransform()->SetLocalScale(Engine::Vector3(1.0f));
-  CanvasRect();
+  if (!CanvasRect())
+    Report(*this, "no RectTransform gives the canvas size; the screen size is used instead");
+  // DodgeButton is not checked here: a level without dodging needs none.
+  ReportIfMissing(*this, LabelParent, "LabelParent", "unit labels are not shown");
+  ReportIfMissing(*this, IndicatorParent, "IndicatorParent", "target indicators are not shown");
+  ReportIfMissing(*this, SafeAreaParent, "SafeAreaParent",
+                  "the interface is not kept inside the safe area");
+  ReportIfMissing(*this, TopFill, "TopFill", "nothing fills the screen above the safe area");
+  ReportIfMissing(*this, BottomFill, "BottomFill", "nothing fills the screen below the safe area");
   ApplySafeArea();
 }
 
